The decoder tests open files almost only from memory, with a new `Kavorin` object each time, and only the compressed ARW layout is compared between thread counts. Real callers open paths and keep one object for a whole batch, so stale state, a path-only fault or a thread-dependent result in another layout would go unnoticed. Please have the tests show that a generated layout decodes identically from memory, from a path and on different thread counts, and that a reused object matches a fresh one, also after damaged files. A mismatch should say where it is.

`decodeWithKavorin` is the route by which these tests turn bytes into a `Decoded`. It constructs its own `Kavorin`, sets the thread limit, calls `open_buffer`, unpacks, and copies the frame and the visible area out. Opening and copying are therefore tied together: a test that wants to open the file differently, or to use an object that has already seen another file, has no way to get a `Decoded` from it.

That leaves three promises of `kavorin.h` thinly covered. `open_file` reads through a descriptor in chunks, while `open_buffer` copies bytes that are already in memory, so the two probably share the parsers but not the reader. `setMaxThreads` is documented as never changing the output. `recycle` is documented as resetting the fields while keeping the memory of the input and of the frame for the next file. A batch caller would depend on all three.

The thread promise has one check, `Arw2RowsDoNotDependOnTheThreadCount`. It decodes a single compressed ARW of 1024 x 680 samples with one thread and with eight, and then evaluates `one.frame.samples == many.frame.samples` inside `EXPECT_TRUE`. The visible area is copied for both decodes but plays no part in that comparison, and neither do the black levels or the maximum. The other layouts are not compared there at all.

The form of that check is also unhelpful. Suppose the two frames differ first at index 1030 of a frame 1024 columns wide. Today the failure only says that an expression was false. With a comparison that locates the first mismatch, the same input reports the frame, row 1 and column 6, because 1030 divided by 1024 is 1 with a remainder of 6. That is usually enough to tell a bad row boundary from a bad code table.

I start by separating the two halves of `decodeWithKavorin`. A function that takes an opened `Kavorin` and the result of opening it does the unpacking and the copying. `decodeWithKavorin` keeps its name, its parameters and its meaning, so the tests that call it need no change. Two more thin functions sit on the same half: one opens a path, and the other decodes on an object supplied by the test and recycles it afterwards.

The alternative is to write the open, unpack and copy steps again in each new test. I reject that because the copying respects `frameRowBytes` and the visible offsets, and several versions of it could drift apart. Another option is an extra flag on `decodeWithKavorin` that selects path or memory, but a path and a byte vector are different arguments, so such a flag would only hide two functions in one.

`Decoded` also has to carry more than samples. A stale field from the previous file is the likeliest fault of a reused object, and it need not disturb a single sample. I therefore copy the make, model and body serial texts, together with the mosaic code, black base, maxima and the 42 entries of `blackPattern`. They are read after `unpack`, since the header says that `unpack` completes the level fields. On a failed decode they stay empty, like the images.

One comparison then serves all the new checks. It asserts equal open and unpack results first, because comparing images after different outcomes would only add noise. It then compares the texts and levels, and finally both images. Image dimensions are asserted before samples, so the row and column in a message are always computed with a width that both sides share. Two empty images compare as equal and return before any division by the width.

For the layouts I add a second parameterised test next to the one that compares with the encoder. It decodes each generated file from memory with one thread, requires success, and then compares that result with an eight-thread decode and with a decode of the same bytes opened by path. It keeps the existing rule that full-size frames are left to the plain build when a sanitizer is active. The plain build pays for generating those frames once more, which I accept in exchange for a separate failure name.

The file on disk goes into the per-process scratch folder under its own suffix, so it does not meet the file written for dcraw. It is completely written before it is opened and removed only after the decode has returned. That order matters, because `unpack` is documented to fail with `kErrorIo` when the opened file has changed in the meantime.

For reuse I decode the light layouts in turn on one object and compare each result with that of a fresh object. A single pass would mostly meet frames of 1024 x 680. The list ends with the lossless tiles, whose 1500 x 1100 samples are padded to whole tiles of 512, giving 1536 x 1536. I therefore run the sequence twice, so that the second pass begins with a smaller frame directly after the largest one. Stale samples or a kept row pitch would show up there.

Damaged input is the other half of reuse. In `CutAndAlteredFilesNeverCrash` every cut and every altered file currently meets a new `Kavorin k`, so whatever a failed decode leaves behind is destroyed with the object. I keep that object and its checks, and send the same bytes through a second, long-lived one. For a file of 13000 bytes the first cut is 1000 bytes: today only the fresh object sees it, and afterwards both do, with the same requirement that `unpack` fails if opening succeeds.

After the cuts, and again after the altered rounds, the long-lived object decodes the intact file and must agree with a fresh decode of it. I compare with the fresh outcome and do not demand success, so this test makes no new claim about those very small frames. For the altered bytes I only open, unpack and recycle, and I neither copy samples nor compare error codes. With several threads, the code reported for a damaged file might depend on which part fails first, and that is not what this test is about.

The random generator is drawn from exactly as before, so the altered files keep their contents. The existing thread-count test stays with its own seed and moves to the stricter comparison, which still covers the frame samples it checks today. The opening comment of the file gets a sentence about the new agreement, because it lists what the tests compare. The new expectations follow from what `kavorin.h` documents, so a failure in any of them would point to a real departure from that contract.

@@ -3,7 +3,9 @@
 // Pentax maker note), decoded through Kavorin and compared bit for bit with dcraw's raw dump of
 // the same file, and with what the test-side encoder put in. Identification of the header
 // fixtures and of a synthetic PEF is checked against exiftool. Sony's lossless JPEG tiles, which
-// dcraw cannot read, are checked against the encoder only.
+// dcraw cannot read, are checked against the encoder only. Each layout must also decode the same
+// from memory and from a path, on one thread and on several, and on an object that has already
+// decoded or refused other files.
 
 #include "raw/kavorin.h"
 #include "synth/dcraw_reference.h"
@@ -119,16 +121,20 @@
     std::string error;
     synth::Image16 frame;
     synth::Image16 visible;
+    std::string camera;            // make, model and body serial
+    std::vector<uint32_t> levels;  // mosaic code, black base, maxima, then the black pattern
 };
 
-Decoded decodeWithKavorin(const std::vector<uint8_t>& bytes, unsigned threads) {
+// Unpacks what `k` has just opened (openResult: what opening it returned) and copies the outcome.
+Decoded unpackOpened(Kavorin& k, int openResult) {
     Decoded d;
-    Kavorin k;
-    k.setMaxThreads(threads);
-    d.openResult = k.open_buffer(bytes.data(), bytes.size());
+    d.openResult = openResult;
     if (d.openResult == 0) d.unpackResult = k.unpack();
     d.error = k.lastError();
     if (d.openResult != 0 || d.unpackResult != 0) return d;
+    d.camera = std::string(k.makeText) + " | " + k.modelText + " | " + k.bodySerialText;
+    d.levels = {k.mosaicCode, k.blackBase, k.sampleMaximum, static_cast<uint32_t>(k.linearMaximum)};
+    d.levels.insert(d.levels.end(), std::begin(k.blackPattern), std::end(k.blackPattern));
     d.frame.width = k.frameColumns;
     d.frame.height = k.frameRows;
     const size_t pitch = k.frameRowBytes / 2;
@@ -141,6 +147,50 @@
         d.visible.samples.insert(d.visible.samples.end(), row, row + d.visible.width);
     }
     return d;
+}
+
+Decoded decodeWithKavorin(const std::vector<uint8_t>& bytes, unsigned threads) {
+    Kavorin k;
+    k.setMaxThreads(threads);
+    const int openResult = k.open_buffer(bytes.data(), bytes.size());
+    return unpackOpened(k, openResult);
+}
+
+Decoded decodeFromPath(const fs::path& path, unsigned threads) {
+    Kavorin k;
+    k.setMaxThreads(threads);
+    const int openResult = k.open_file(path.c_str());
+    return unpackOpened(k, openResult);
+}
+
+// Decodes on the caller's object and leaves it recycled, ready for the next file.
+Decoded decodeAndRecycle(Kavorin& k, const std::vector<uint8_t>& bytes) {
+    const int openResult = k.open_buffer(bytes.data(), bytes.size());
+    Decoded d = unpackOpened(k, openResult);
+    k.recycle();
+    return d;
+}
+
+// Equal size and samples (reported at the first difference only).
+void expectSameImage(const synth::Image16& got, const synth::Image16& want, const char* what) {
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    const auto differ = std::mismatch(got.samples.begin(), got.samples.end(),
+                                      want.samples.begin(), want.samples.end());
+    if (differ.first == got.samples.end() && differ.second == want.samples.end()) return;
+    const size_t at = static_cast<size_t>(differ.first - got.samples.begin());
+    ADD_FAILURE() << what << ": first difference at row " << at / want.width << " col " << at % want.width;
+}
+
+// Two decodes of the same bytes must agree in outcome, camera, levels and samples.
+void expectSameDecode(const Decoded& got, const Decoded& want, const std::string& how) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(got.openResult, want.openResult) << got.error;
+    ASSERT_EQ(got.unpackResult, want.unpackResult) << got.error;
+    EXPECT_EQ(got.camera, want.camera);
+    EXPECT_EQ(got.levels, want.levels);
+    expectSameImage(got.frame, want.frame, "frame");
+    expectSameImage(got.visible, want.visible, "visible area");
 }
 
 class SyntheticFile : public ::testing::TestWithParam<FileCase> {};
@@ -175,6 +225,22 @@
                           << " samples differ at the origin, first " << at.firstMismatch;
 }
 
+TEST_P(SyntheticFile, DecodesTheSameFromAPathAndOnSeveralThreads) {
+    const FileCase& c = GetParam();
+    if (!haveSamples()) GTEST_SKIP() << "samples folder missing: " << samples();
+    if (kSanitized && !c.light) GTEST_SKIP() << "full-size comparison left to the plain build";
+    const synth::SyntheticRaw file = c.make();
+    const Decoded fromMemory = decodeWithKavorin(file.bytes, 1);
+    ASSERT_EQ(fromMemory.openResult, 0) << fromMemory.error;
+    ASSERT_EQ(fromMemory.unpackResult, 0) << fromMemory.error;
+    expectSameDecode(decodeWithKavorin(file.bytes, 8), fromMemory, "8 threads");
+    const fs::path path = scratchDir() / (std::string(c.name) + "_opened.raw");
+    synth::writeBinaryFile(path.string(), file.bytes);
+    const Decoded fromPath = decodeFromPath(path, 0);
+    fs::remove(path);
+    expectSameDecode(fromPath, fromMemory, "opened by its path");
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SyntheticFile, ::testing::ValuesIn(fileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,7 +250,28 @@
     const Decoded one = decodeWithKavorin(file.bytes, 1);
     const Decoded many = decodeWithKavorin(file.bytes, 8);
     ASSERT_EQ(one.unpackResult, 0) << one.error;
-    EXPECT_TRUE(one.frame.samples == many.frame.samples);
+    expectSameDecode(many, one, "8 threads");
+}
+
+TEST(SyntheticFile, OneObjectDecodesTheLayoutsInTurnLikeFreshOnes) {
+    if (!haveSamples()) GTEST_SKIP() << "samples folder missing";
+    struct Layout {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        Decoded fresh;
+    };
+    std::vector<Layout> layouts;
+    for (const FileCase& c : fileCases()) {
+        if (!c.light) continue;
+        const synth::SyntheticRaw file = c.make();
+        layouts.push_back({c.name, file.bytes, decodeWithKavorin(file.bytes, 0)});
+        ASSERT_EQ(layouts.back().fresh.unpackResult, 0) << c.name << ": " << layouts.back().fresh.error;
+    }
+    // The second pass starts with a small frame right after the largest one (the tiles).
+    Kavorin reused;
+    for (unsigned pass = 1; pass <= 2; ++pass)
+        for (const Layout& l : layouts)
+            expectSameDecode(decodeAndRecycle(reused, l.bytes), l.fresh, l.name + ", pass " + std::to_string(pass));
 }
 
 TEST(SyntheticFile, CompressedNefOfPackedLengthIsRefusedNotMisread) {
@@ -374,8 +461,11 @@
         synth::makeArwCompressed(a55(), 5, {320, 200}),
     };
     std::mt19937 rng(2024);
+    // Meets every damaged file in turn and must still decode the intact ones like a fresh object.
+    Kavorin reused;
     for (const synth::SyntheticRaw& f : files) {
         SCOPED_TRACE(f.name);
+        const Decoded intact = decodeWithKavorin(f.bytes, 0);
         for (unsigned i = 1; i <= 12; ++i) {
             const size_t cut = f.bytes.size() * i / 13;
             std::vector<uint8_t> bytes(f.bytes.begin(), f.bytes.begin() + static_cast<long>(cut));
@@ -383,13 +473,21 @@
             if (k.open_buffer(bytes.data(), bytes.size()) == 0) {
                 EXPECT_NE(k.unpack(), 0) << "cut at " << cut << " of " << f.bytes.size();
             }
-        }
+            if (reused.open_buffer(bytes.data(), bytes.size()) == 0) {
+                EXPECT_NE(reused.unpack(), 0) << "reused object, cut at " << cut << " of " << f.bytes.size();
+            }
+            reused.recycle();
+        }
+        expectSameDecode(decodeAndRecycle(reused, f.bytes), intact, "after the cut files");
         for (unsigned round = 0; round < 12; ++round) {
             std::vector<uint8_t> bytes = f.bytes;
             for (unsigned n = 0; n < 20; ++n) bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
             Kavorin k;
             if (k.open_buffer(bytes.data(), bytes.size()) == 0) (void)k.unpack();
-        }
+            if (reused.open_buffer(bytes.data(), bytes.size()) == 0) (void)reused.unpack();
+            reused.recycle();
+        }
+        expectSameDecode(decodeAndRecycle(reused, f.bytes), intact, "after the altered files");
     }
 }
 
